The tower's painted faces get their baked shades from a key light whose direction is a compiled-in constant, so trying a light from another side means changing the source and rebuilding the generator. Let the direction be given after the root folder as `--key-light x y z`. Without that option the light must stay at the upper front left. Three values that give no usable direction should end the run with a usage message and a failing exit status.

The shade of a painted face comes from `shadeOf`, which takes the dot product of the face normal and `keyLight`, wraps it into `lit`, and clamps `lit * shades` to a valid index. `keyLight` is a `const` set from {-0.55, -0.65, 0.55}, and the start of `main` takes only `argv[1]`, as the root folder. The opening comment says that the ambient colour carries this shading, so the direction decides how the tower's form reads in its dim scene. That makes it a value worth trying out, yet it can't be varied without a rebuild.

I make `keyLight` an ordinary variable with the same initial value, and add `setKeyLight` to replace it. Passing the direction into `shadeOf` would be purer, but its caller is probably a callback handed to the builder, and one process only ever bakes one light. The direction has to be in place before any triangle is added, because `shapes::Builder` picks materials from normals as triangles arrive. Handling the option right after `root` is set ensures that. A named option is safer than three bare positional numbers: `main` ignores further arguments today, and anything other than `--key-light` in second place stays ignored.

Take a face with normal (1, 0, 0). The normalised default direction has x of about -0.543, so `lit` is about 0.229, and the index is 1 if `shades` is 5, as the opening comment suggests. Passing `. --key-light 1 0 0` changes nothing today, because the extra arguments are not read. With the option in place, `lit` becomes 1 for that face and the index is clamped to 4, the lightest shade. A face with normal (-1, 0, 0) goes the other way, from a `lit` of about 0.771 and index 3 down to 0 and index 0.

The input needs some care. `gen::normalize` turns a zero vector into +z, so `0 0 0` would quietly light the tower from straight above. `std::strtof` also accepts `nan` and `inf`, and a NaN reaching the cast to `int` in `shadeOf` is undefined behaviour. Checking that the vector's length is finite and above zero covers these cases, as well as values so large or so small that squaring them overflows or vanishes. The end pointer catches text such as `1x` or an empty argument. Any of these, or a wrong number of values, prints the usage line and returns 1 before any geometry is built.

A test should pin down that a run with just the root folder produces the same model as before, and that `--key-light -0.55 -0.65 0.55` matches it. It should also check that `1 0 0` moves faces to other shades, and that `0 0 0`, `nan 0 0` and a missing third number each return 1. The opening comment calls the light fixed at the upper front left, so it also has to describe the option.

@@ -8,11 +8,16 @@
 // give it: the ambient colour (Ka) carries that shading, the diffuse colour (Kd) the plain paint
 // for ordinary lighting. Lamps and lit windows have ambient colours above 1, so that they glow
 // in the dim scene.
+//
+// Arguments: [root [--key-light x y z]]. The option bakes the shades for another key light;
+// x y z point from the tower towards it, in model axes, and need not have unit length.
 #include "mesh.h"
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,31 @@
     return zs;
 }
 
-const Vec3 keyLight = gen::normalize({-0.55f, -0.65f, 0.55f});
+// The unit vector towards the key light: the upper front left, unless --key-light changes it.
+Vec3 keyLight = gen::normalize({-0.55f, -0.65f, 0.55f});
 
 int shadeOf(Vec3 n)
 {
     const float lit = 0.5f + 0.5f * gen::dot(n, keyLight); // wrapped: back faces are not black
     return std::clamp(static_cast<int>(lit * shades), 0, shades - 1);
+}
+
+// Takes the key light's direction from three arguments; false when they give no direction.
+bool setKeyLight(const char* const* numbers)
+{
+    float v[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(numbers[i], &end);
+        if (end == numbers[i] || *end != '\0')
+            return false;
+    }
+    const Vec3 direction{v[0], v[1], v[2]};
+    const float size = gen::length(direction);
+    if (!std::isfinite(size) || size <= 0)
+        return false;
+    keyLight = gen::normalize(direction);
+    return true;
 }
 
 std::string shadedName(const std::string& paint, int shade) { return paint + "_s" + std::to_string(shade + 1); }
@@ -237,6 +261,11 @@
 int main(int argc, char** argv)
 {
     const std::string root = argc > 1 ? argv[1] : ".";
+    // Before any geometry: the builder picks each triangle's shade as it is added.
+    if (argc > 2 && std::string(argv[2]) == "--key-light" && (argc != 6 || !setKeyLight(argv + 3))) {
+        std::fprintf(stderr, "usage: %s [root [--key-light x y z]] (x y z: finite, not all zero)\n", argv[0]);
+        return 1;
+    }
     const Paint paints[] = {
         {"orange", {0.93f, 0.36f, 0.08f}, {0.3f, 0.3f, 0.3f}, 40},
         {"white", {0.86f, 0.87f, 0.88f}, {0.3f, 0.3f, 0.3f}, 40},
